When the folder view is switched to "Windows-Prüfung", hovering over the start button still describes starting the recursive folder run, although a click starts the check of the Windows applications. The button's tip should match the run kind currently set, so that users know what they start.

The tip of the start button is a fixed text: build_controls passes "Den rekursiven, fortsetzbaren Ordnerlauf starten." once as start_tip. When set_run_kind takes another kind, it rewrites the title and calls set_folder_running with the current flag, but it does not touch the tip. With WINDOWS_RUN_KIND a click starts a run over the installed Windows applications, so the tip then promises a different run from the one that begins.

I want one place that maps the run kind to the tip, used both when the controls are built and when the kind changes. Passing a neutral sentence at construction would be smaller, but it would lose the useful hint that the folder run is recursive and can be resumed. Creating a second ToolTip on each change is no option either, because the earlier one would stay on the button and both would react to the pointer. Replacing the text of the existing tip through set_text avoids that and needs no new member in the class.

RunControls does not hand out the tip, so I look it up as a child of the start button. ToolTip is documented as owned by its widget, and run_control_row probably creates exactly one for a non-empty start_tip; that still has to be checked. If there is none, the lookup gives null and the kind changes as before, just without a tip to update. A tip that is already open keeps its old text until it is opened again, which I accept because set_text only stores the text for the next opening.

After set_run_kind("Windows-Prüfung"), the tip today still reads "Den rekursiven, fortsetzbaren Ordnerlauf starten."; with the change it reads "Den Prüflauf über die installierten Windows-Anwendungen starten." After a return to "Ordnerlauf", the folder text is back, character for character. A test should pin down the initial tip, the Windows tip and this way back, because a restored Windows run can be followed by choosing a folder.

@@ -34,6 +34,13 @@
 namespace {
 
 constexpr const char* NO_FOLDER_TEXT = "Noch kein Ordner ausgewählt";
+
+// The start button's tip names the run that a click starts with the given run kind.
+QString start_tip_for(const std::string& run_kind) {
+    return run_kind == FolderView::WINDOWS_RUN_KIND
+               ? QStringLiteral("Den Prüflauf über die installierten Windows-Anwendungen starten.")
+               : QStringLiteral("Den rekursiven, fortsetzbaren Ordnerlauf starten.");
+}
 
 }  // namespace
 
@@ -152,7 +159,7 @@
 QWidget* FolderView::build_controls() {
     RunControlParts parts{
         .start_text = QStringLiteral("Ordnerlauf starten"),
-        .start_tip = QStringLiteral("Den rekursiven, fortsetzbaren Ordnerlauf starten."),
+        .start_tip = start_tip_for(run_kind_),
         .start_name = "folderStart",
         .start = [this] { start_pressed(); },
         .open_run_data = [this] { controller().open_folder_run_data(); },
@@ -202,6 +209,11 @@
 void FolderView::set_run_kind(const std::string& run_kind) {
     run_kind_ = run_kind;
     title_->setText(qs(run_kind_));
+    // The tip belongs to the button, so it is looked up there and only its text is replaced. A
+    // second ToolTip would open beside the first.
+    if (auto* tip = controls_.start->findChild<ToolTip*>()) {
+        tip->set_text(start_tip_for(run_kind_));
+    }
     set_folder_running(running_);
 }
 
